Simplify the release carrying tool without changing what it does. Three things are written out more than once: reading a file's whole contents, walking a folder tree for its regular files, and reporting on standard error that something cannot be written before returning status 1. The two folder walks also handle their error codes differently, and that is easy to get wrong when only one copy is touched. Each of the three should exist once. The files written and removed, the message texts, the exit statuses and the order of processing must stay as they are.

The repetition is of three kinds. `writeIfChanged` opens a binary `ifstream` and builds a string from `istreambuf_iterator`, which is exactly what `readWhole` does a few lines further down. `mirrorForRelease` spells out the same `recursive_directory_iterator` loop twice, once over `deliverables` and once over `into`. Finally, `main` prints a "cannot write" message and returns 1 in three places that differ only in what they name.

The first kind is only a matter of order: `readWhole` is defined after `writeIfChanged`, so the earlier function cannot call it. I move `readWhole` above `writeIfChanged` and let the comparison use it. A missing file still reads as an empty string, so empty `bytes` for a path that does not exist still returns true without creating anything. That is a quirk, but it is today's result and I leave it alone. The one internal difference is that the input stream is now closed before the output stream opens, which does not affect the bytes written.

The folder walk needs more care, because both loops carry their state in an `error_code`. The first loop handles each regular file as it meets it, and returns false afterwards if the walk ended with an error. The second loop ignores a walk error altogether and removes whatever stale files it collected up to that point. A shared helper must serve both policies, so it cannot decide by itself what an error means.

I therefore add `filesUnder`, which returns a vector of the regular files' paths and reports the walk's error through a reference parameter. When the walk fails halfway, the vector still holds the files found before the failure. `mirrorForRelease` goes through that vector first and tests the error afterwards, so a partly readable tree still has its readable part copied before the function returns false. Returning early on an error would look tidier, but it would change what is left in the mirrored folder after a failure.

A callback passed to a walking function is the obvious alternative. The first loop has two early `return false` exits, so the callback would need its own way to stop the walk, and the caller would have to tell that stop from a walk error. A plain vector keeps those exits as ordinary returns. Its cost is one list of paths held in memory, which is small here because the present code already reads each file's contents whole.

The error code must also be split in two. At present `create_directories` writes to the same `ec` as the iterator, and the following `increment(ec)` overwrites the result before the loop condition or the final check sees it. If the listing is finished before the first copy, nothing would overwrite it any more, and a failed `create_directories` could be mistaken for a failed walk. A separate `walkError` avoids that. A directory that cannot be created still shows up, as now, when `writeIfChanged` fails to write into it.

The second walk becomes shorter. The `stale` vector exists so that files are not removed while the iterator is still running, and `filesUnder` gives the same protection because it returns before the loop body starts. Suppose the deliverables hold only `app.bin` and `into` holds `app.bin` and `old.bin`. Today `kept` contains the target for `app.bin`, `stale` receives `old.bin`, and that file is removed. With the helper, the listing of `into` has both paths, `kept.count` is 0 only for `old.bin`, and again only that file goes. This matters because `BuildCarriedTable` describes everything its folder holds, so a leftover file could end up in the release.

For the failure reports I add `cannotWrite`, which prints the message and returns 1, so that a caller can write `return cannotWrite(carried)`. It is a template because the three arguments differ in type: two are `fs::path` values, which the stream prints in quotes, and one is the literal "the firmware images", which is printed bare. Taking a `std::string` would lose the quotes around the paths unless each caller added them. For a script path `out/app.rc`, both versions end the message with `"out/app.rc"` in quotes and a newline, and both return 1. The "cannot strip" message stays where it is, since it occurs once and is followed by `return false`.

Inside the copying loop, `it->path()` and `it->file_size()` become the path itself and `fs::file_size(file)`. The size test keeps its meaning: empty bytes from a file whose size is not 0 mean that stripping failed, while a file that really is empty passes.

A test should pin down the behaviour around errors and leftovers. A missing deliverables folder must still make `mirrorForRelease` return false, because the iterator's constructor sets the error and the list is empty. An existing but empty deliverables folder with no `into` folder must still return true, since the error of the second walk is ignored. A second run over unchanged input should leave the modification times of the mirrored files alone, and a file dropped from the deliverables should disappear from the mirror.

@@ -24,20 +24,19 @@
 
 namespace fs = std::filesystem;
 
+std::string readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (std::string{std::istreambuf_iterator<char>(in), {}} == bytes) return true;
+  if (readWhole(path) == bytes) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-
-std::string readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // The file's bytes as the release carries them: an ELF file without its
 // debugging sections (the optimised build's programs would not fit the
@@ -58,33 +57,46 @@
   return bytes;
 }
 
+// The regular files below `folder`, in the order of the walk. When the walk
+// fails, `ec` says so and the files found before the failure are returned.
+std::vector<fs::path> filesUnder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  return files;
+}
+
 // The deliverables as the release carries them, in `into`; what is no longer
 // among them goes.
 bool mirrorForRelease(const fs::path& deliverables, const fs::path& into) {
-  std::error_code ec;
+  std::error_code walkError, ec;
   std::set<fs::path> kept;
   const fs::path scratch = into.parent_path() / ("carried-" + std::to_string(getpid()) + ".tmp");
-  for (auto it = fs::recursive_directory_iterator(deliverables, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path target = into / fs::relative(it->path(), deliverables);
-    const std::string bytes = releaseBytes(it->path(), scratch);
+  for (const auto& file : filesUnder(deliverables, walkError)) {
+    const fs::path target = into / fs::relative(file, deliverables);
+    const std::string bytes = releaseBytes(file, scratch);
     fs::create_directories(target.parent_path(), ec);
-    if (bytes.empty() && it->file_size() != 0) {
-      std::cerr << "kilnapp-carry: cannot strip " << it->path() << "\n";
+    if (bytes.empty() && fs::file_size(file) != 0) {
+      std::cerr << "kilnapp-carry: cannot strip " << file << "\n";
       return false;
     }
     if (!writeIfChanged(target, bytes)) return false;
     kept.insert(target);
   }
-  if (ec) return false;
-  std::vector<fs::path> stale;
-  for (auto it = fs::recursive_directory_iterator(into, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file() && !kept.count(it->path())) stale.push_back(it->path());
+  if (walkError) return false;
+  for (const auto& file : filesUnder(into, ec)) {
+    if (!kept.count(file)) fs::remove(file, ec);
   }
-  for (const auto& file : stale) fs::remove(file, ec);
   return true;
+}
+
+// Reports that `what` cannot be written; returns the exit status for it.
+template <typename What>
+int cannotWrite(const What& what) {
+  std::cerr << "kilnapp-carry: cannot write " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -101,15 +113,11 @@
     const std::string version = argv[3];
     if (!writeIfChanged(firmware.preloader, text(hdk::sim::makePreloaderImage(5, 512))) ||
         !writeIfChanged(firmware.image, text(hdk::sim::makeFirmwareImage({"HDX " + version, version}, 3 * 4096 + 5)))) {
-      std::cerr << "kilnapp-carry: cannot write the firmware images\n";
-      return 1;
+      return cannotWrite("the firmware images");
     }
   }
   const fs::path carried = script.parent_path() / "carried";
-  if (!mirrorForRelease(argv[1], carried)) {
-    std::cerr << "kilnapp-carry: cannot write " << carried << "\n";
-    return 1;
-  }
+  if (!mirrorForRelease(argv[1], carried)) return cannotWrite(carried);
   auto table = kilnapp::BuildCarriedTable(carried, argc == 4 ? &firmware : nullptr);
   // A file the release leaves out by design is not worth a line; any other
   // is one the table does not know yet, which a person should hear of.
@@ -118,9 +126,6 @@
       std::cout << "kilnapp-carry: " << name << " is in the deliverables, but KilnApp.exe does not carry it\n";
     }
   }
-  if (!writeIfChanged(script, table.script)) {
-    std::cerr << "kilnapp-carry: cannot write " << script << "\n";
-    return 1;
-  }
+  if (!writeIfChanged(script, table.script)) return cannotWrite(script);
   return 0;
 }
